The path tests never call CloseFigure, so nothing checks how a caller closes a figure built from separate lines. Please cover it: closing an open figure ends it and draws the edge back to its start, even when the path was already drawn while open. Closing an empty path or an already closed figure adds nothing, and the next line starts a new figure.

The path builder ends a figure in two ways. A shape call such as the ellipse closes its own figure, and the existing checks cover that: the last segment of the ellipse is a `kClose` and `IsFigureOpen` is false afterwards. The other way is an explicit `CloseFigure`, which a caller needs for an outline made of separate `LineTo` calls. The header promises that it ends the open figure with a line back to its start and does nothing when no figure is open. No test holds it to that, so a stray second Close, or a closing edge that never gets drawn, would go unnoticed.

I want to check whole sequences of segment types, because the fault to catch here is one segment too many or too few. `Segments` already flattens a path, but its `Seg` values carry points as well, and comparing `type` index by index takes a line per segment. A small helper, `Types`, built on `Segments`, gives a plain vector that one `EXPECT_EQ` can compare, and a failure then prints the complete order. The point lists add nothing to these checks, so I leave `Seg` without a comparison operator.

The main example is a triangle with corners (10, 10), (50, 10) and (50, 50). Three `LineTo` calls give Move, Line, Line, and the figure is open. After `CloseFigure` the types should be Move, Line, Line, Close and the figure should no longer be open. A second `CloseFigure` must leave those four segments alone. A `LineTo` to (60, 60) must then add a Move as the fifth segment, since it cannot continue a closed figure. Calling `CloseFigure` on an empty path should leave it empty, and calling it after `AddRectangle` should leave Move, Polyline, Close.

The segment list alone does not prove that the edge is painted, so I also stroke the triangle 2 pixels wide, before and after closing. The missing edge runs along the diagonal from (50, 50) to (10, 10) and passes through pixel (30, 30), which is 20 units from the other two edges. That pixel must be white while the figure is open and dark once it is closed. Stroking the same path object both times matters: the path keeps its cairo form until the next edit, so the second stroke also shows that closing counts as an edit. Each stroke gets its own canvas, so the first drawing cannot influence the second check.

I leave out closing a figure that holds nothing but its Move, because the header does not single that case out and a test would fix a behaviour nobody has stated. For the dark pixel I ask for `Ink` above 200 instead of exactly 255, which leaves room for antialiasing on a slanted edge. Only test code changes, and the library already declares everything the new checks call.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Only the segment types, for tests that compare the order of a path's segments.
+std::vector<uint32_t> Types(const LGraphicsPath& path)
+{
+    std::vector<uint32_t> out;
+    for (const Seg& seg : Segments(path))
+        out.push_back(seg.type);
+    return out;
+}
+
 // Short names for the segment type values that Seg::type is compared with.
 constexpr uint32_t kMove = LGraphicsPathSegmentMove, kLine = LGraphicsPathSegmentLine,
                    kCurve = LGraphicsPathSegmentCurve, kPoly = LGraphicsPathSegmentPolyline,
@@ -104,6 +113,42 @@
     EXPECT_EQ(s[2].points[2], LPointTemplate<float>(50, 60));
     EXPECT_EQ(s[5].type, kClose);
     EXPECT_FALSE(e.IsFigureOpen());
+}
+
+TEST(GraphicsPath, CloseFigureEndsOnlyAnOpenFigure)
+{
+    LGraphicsPath p;
+    p.CloseFigure(); // no figure yet: nothing to close
+    EXPECT_TRUE(p.IsEmpty());
+
+    p.LineTo({ 10, 10 });
+    p.LineTo({ 50, 10 });
+    p.LineTo({ 50, 50 });
+    EXPECT_TRUE(p.IsFigureOpen());
+    // The edge from (50, 50) back to (10, 10) would pass through (30, 30).
+    DrawCanvas open(70, 70);
+    LPaintSurface::DrawPath(open.ctx(), LGuiColor(), p, 2);
+    EXPECT_TRUE(open.IsWhite(30, 30));
+
+    p.CloseFigure();
+    EXPECT_FALSE(p.IsFigureOpen());
+    p.CloseFigure(); // closed already: no second Close
+    std::vector<uint32_t> types = { kMove, kLine, kLine, kClose };
+    EXPECT_EQ(Types(p), types);
+    // The path was drawn before it was closed, so this also needs a freshly built cairo path.
+    DrawCanvas closed(70, 70);
+    LPaintSurface::DrawPath(closed.ctx(), LGuiColor(), p, 2);
+    EXPECT_GT(closed.Ink(30, 30), 200);
+
+    p.LineTo({ 60, 60 }); // starts a new figure
+    types.push_back(kMove);
+    EXPECT_EQ(Types(p), types);
+
+    LGraphicsPath r;
+    r.AddRectangle(0, 0, 10, 5);
+    r.CloseFigure(); // the rectangle has closed its own figure
+    types = { kMove, kPoly, kClose };
+    EXPECT_EQ(Types(r), types);
 }
 
 TEST(GraphicsPath, ArcPieces)
